The pipeline fuzz target sorts a fully built tree and serializes it from scratch, but the tool itself works differently. It loads a binary file without building its tree, and it saves by moving entries within the bytes it read. The target never exercises that route, so a mistake there could damage a bookmarks file unnoticed. For any input with a dictionary root, fuzz the tool's own load, sort and save in memory. The resulting file must keep its format, read back as the sorted tree, be saved only when a folder changed, and stay untouched by a second run. Sorted output in either format must stay untouched too.

LLVMFuzzerTestOneInput parses the input with parsePlist, sorts the resulting tree with sortImpl, and hands it to checkOutput once for PlistFormat::Binary and once for PlistFormat::Xml. Everything checked that way comes from a tree held in memory and from serializePlist. The opening comment of the target calls this the whole run in memory, and that is no longer an accurate claim.

The tool's run goes through tidymark::sort and a PlistStore. FilePlistStore loads with PlistLoad::Nodes, so a binary file's values are read where they lie, and saving writes the original with its moved elements moved. A wrong reference list or a wrong XML span in that route would corrupt the user's file, while this target would stay silent, because it calls neither readPlistKeepingOriginal nor writePlistContent.

I could call orderFolders, PlistOriginal::edit and writePlistContent by hand inside the target. That would copy the decisions that sort makes, including what it does when the moves cannot be made within the original bytes, and the copy could drift from the real code. PlistStore exists so that the sort can run on a fake, so a small store in memory is the better fit. MemoryStore loads its content with readPlistKeepingOriginal and PlistLoad::Nodes, and it saves with writePlistContent into a string. The target then runs the same sort function as the tool and replaces just the file system.

The save builds the new bytes in a separate string and takes them over only when writePlistContent succeeds. The load passes content_ by value, so the document owns the bytes it keeps as its original, and replacing content_ during the save cannot pull them away from the writer. The store also counts its saves, because sort promises that the file is written exactly when a folder changed. runSort compares that count with report.changed on each call, using a fresh SortReport each time so that nothing is carried over from an earlier run.

The oracle for the result is the tree the target already has. After sortImpl, document.root is the sorted tree and document.format is still the format the input was loaded in, so checkRun has to come before the checkOutput calls, which overwrite the format. checkRun reads the stored content back with parsePlist and compares both the format and the root. When nothing moves, the content is still the input, and the comparison then says that the tree sort changed nothing either. A disagreement between the two ways of reading a binary file therefore shows up even when no save happens.

Take a binary file whose top folder lists two bookmarks titled "b" and "a". Under the present lines the tree becomes "a", "b" and is serialized anew, so the reference list in the input is never rewritten. Under the new lines the folder's order is 1, 0, the store is saved once, and the saved content must parse to the tree with "a" before "b". A second runSort on that content must then return false, with the save count still at 1.

A harder input is a binary file in which one array object serves both as a folder's "Children" and as the value of some unrelated key. Sorting the tree reorders the first use and leaves the second alone, so no single order of the shared references gives the right result. PlistOriginal::edit is documented to return nothing there, and sort then reads the whole tree and writes it whole. At present the target sees just the tree side of this. With the new check, the saved file must have one array sorted and the other as it was, whichever way sort chooses to write it.

The root kind needs care. parsePlist accepts a root of any kind, whereas loadPlistFile requires a dictionary, so a run on an array or a string is something the tool never does. I therefore guard checkRun with document.root.asDict(). The same guard is needed in checkOutput, where the tree read back from XML may have a different root from the one written, for instance when a dictionary comes back as a UID. A dictionary that is not a bookmarks file still goes through the run, since SortReport has topIsFolder to describe that case and sort should succeed without moving anything.

I also want the run applied to what checkOutput writes. Its output is sorted by construction, so runSort on it must report no moved folder and make no save. This covers the XML route for inputs that arrived in binary and the binary route for inputs that arrived in XML. It needs no exactness condition, because rounding a date does not affect titles or folders, and the existing check already requires that sorting the reread tree leaves its bytes unchanged.

One language detail matters. The call is written as tidymark::sort, because an unqualified sort with standard library arguments could also bring in std::sort through argument-dependent lookup. The path is a placeholder name that MemoryStore ignores, and no backup is requested, so the store ignores that parameter too.

The existing checks stay as they are, and each input costs a few more parses and sorts, which I accept for covering the route that touches real files. The corpus should include the two-bookmark file in both formats, the shared-array file, an already sorted file and a file with a non-dictionary root. Together they pin down the save within the original, the whole rewrite, the run without a save and the guard. I rely on the documented behaviour of sort here, so the target still has to be run over the corpus to confirm it.

@@ -2,6 +2,8 @@
 // Whatever loaded must write in binary, and in XML unless XML cannot hold it; each output must
 // read back as the sorted tree, sorting that again must change nothing, and writing it again
 // must give the same bytes.
+// A file whose root is a dictionary also goes through the tool's own run, on a store in memory:
+// what that leaves must read back as the same sorted tree, and a second run must move nothing.
 
 #include <bit>
 #include <charconv>
@@ -10,11 +12,14 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bookmarks/folder_sort.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/byte_sink.h"
 #include "platform/plist_file.h"
+#include "platform/status.h"
 
 namespace {
 
@@ -59,9 +64,67 @@
   return true;
 }
 
+// A bookmarks file held in memory, loaded and saved as FilePlistStore does it but for the file
+// system: a binary file's tree is not built, and entries are moved within the bytes loaded.
+class MemoryStore final : public PlistStore {
+ public:
+  explicit MemoryStore(std::string_view content) : content_(content) {}
+
+  Status load(const std::string&, PlistDocument* document) override {
+    return readPlistKeepingOriginal(content_, document, PlistLoad::Nodes);
+  }
+  Status save(const std::string&, const PlistDocument& document, const std::string&) override {
+    std::string written;
+    StringSink sink(written);
+    Status status = writePlistContent(document, sink);
+    if (status.ok()) {
+      content_ = std::move(written);
+      ++saves_;
+    }
+    return status;
+  }
+
+  const std::string& content() const { return content_; }
+  int saves() const { return saves_; }
+
+ private:
+  std::string content_;
+  int saves_ = 0;
+};
+
+// Runs the tool's sort on the file in `store` and tells whether a folder changed. The file must
+// be saved once when one did, and not at all otherwise.
+bool runSort(MemoryStore& store) {
+  const int savesBefore = store.saves();
+  PlistDocument document;
+  SortReport report;
+  fuzzing::mustSucceed(tidymark::sort("bookmarks", store, document, {}, &report),
+                       "running the sort");
+  const bool changed = !report.changed.empty();
+  if (store.saves() - savesBefore != (changed ? 1 : 0)) {
+    fuzzing::broken("the file is not saved exactly when a folder changed");
+  }
+  return changed;
+}
+
+// Runs the tool's sort on the file `bytes`, whose tree sorted in memory is `sorted`, still in the
+// format it was loaded in. The file must come out as that tree, and a second run must keep it.
+void checkRun(std::string_view bytes, const PlistDocument& sorted) {
+  MemoryStore store(bytes);
+  runSort(store);
+  PlistDocument reread;
+  fuzzing::mustSucceed(parsePlist(store.content(), &reread), "reading the file after a run");
+  if (reread.format != sorted.format) fuzzing::broken("a run changed the format of the file");
+  if (!(reread.root == sorted.root)) {
+    fuzzing::broken("the file after a run does not read back as the sorted tree");
+  }
+  if (runSort(store)) fuzzing::broken("a second run moves entries again");
+}
+
 // Writes the sorted tree in `format` and checks what comes back. XML may refuse the tree, and
 // from a binary file it may round off what it cannot hold; what it wrote must still read back,
-// stay as it is when sorted again, and write the same bytes a second time.
+// stay as it is when sorted again, write the same bytes a second time, and give the tool's own
+// run nothing to move.
 void checkOutput(PlistDocument& sorted, PlistFormat format, bool exact) {
   sorted.format = format;
   std::string written;
@@ -85,17 +148,24 @@
   if (rewritten != written || unsortedAgain != written) {
     fuzzing::broken("a second run writes other bytes");
   }
+  MemoryStore store(written);
+  if (reread.root.asDict() && runSort(store)) {
+    fuzzing::broken("a run on our own output moves entries");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   PlistDocument document;
-  if (!parsePlist(std::string_view(reinterpret_cast<const char*>(data), size), &document).ok()) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (!parsePlist(bytes, &document).ok()) {
     return 0;
   }
   const PlistFormat loadedAs = document.format;
   sortImpl(document.root);
+  // The tool refuses to load a file with any other root.
+  if (document.root.asDict()) checkRun(bytes, document);
   checkOutput(document, PlistFormat::Binary, true);
   checkOutput(document, PlistFormat::Xml,
               loadedAs == PlistFormat::Xml || xmlHoldsExactly(document.root));
